The activation tests cannot tell whether the Flash control manages its references to its container's site correctly. The test site answers AddRef and Release with fixed numbers, and its QueryInterface hands out a pointer without taking a reference, so a leaked or doubly released site goes unnoticed. A real container relies on this balance to be freed. Have the tests verify that the control holds the site while it is set, holds it further while active in place, and lets go after deactivation, when the site is cleared or replaced, and when an inactive control is destroyed.

RecordingSite records the in-place calls that the control makes, but it says nothing about ownership. Its AddRef always returns 2 and its Release always returns 1, whatever happened before. Its QueryInterface returns S_OK without calling AddRef, which breaks the COM rule that a pointer handed out this way carries a reference. None of this does harm today, because the site lives on the test's stack and nobody reads the numbers.

The cost is that one part of the container contract is untested. The control keeps its client site in a ComPtr, and it keeps the in-place site in another one that is meant to be set only while the control is active in place. If either one outlived its purpose, a heap-allocated container site would never be freed. If the control released one too often, the site would be freed while still in use. With the present fixture both mistakes pass silently.

Take a control that forgets to release the in-place site in InPlaceDeactivate. Under the present lines, the log still reads as expected and the missing Release has no effect, so the activation test passes. With a counting site, suppose the count is 1 after SetClientSite and 2 once the control is active. After the faulty deactivation it stays at 2, and a comparison with the earlier value of 1 fails at the right place.

I let the site keep a count of the references that others hold, starting at 0, and expose it through a const accessor. The test's own ownership is not part of that count, so 0 means simply that the control has let go. The return values of AddRef and Release add one for the test itself. The first AddRef on a fresh site therefore makes the count 1 and returns 2, and the matching Release brings it back to 0 and returns 1. Those are the same two numbers that the fixture returns now, so a simple pair of calls sees no difference.

QueryInterface has to change together with the count. If it kept handing out pointers without a reference, the Release that a ComPtr makes later would have no AddRef to match, and a correct control would look as if it released too often. Calling AddRef after the E_NOINTERFACE check covers the interfaces the site answers and leaves the refusal path alone.

Release needs care at zero, because the count is unsigned and would wrap to a huge value. I record a failure there with EXPECT_GT and leave the count at 0. EXPECT is the right form, since ASSERT does not work in a function that returns ULONG. The failure is then reported when the extra Release happens, and not only through a strange number in some later check.

I considered logging AddRef and Release through note, as the in-place calls are. That would put every temporary reference into a string that the test compares exactly, so a harmless extra QueryInterface inside the control would break it. A count compared at a few settled moments checks the balance without fixing how the control reaches it. I also do not let the site delete itself at zero, because it is a stack object and the tests need to read the count after the control has let go.

In the existing activation test I store the count after SetClientSite and check that it is above 0. After DoVerb it must be greater than the stored value, because the in-place site is the same object held a second time. After InPlaceDeactivate it must equal the stored value again, and after SetClientSite(nullptr) it must be 0. I compare against the stored value and not against literal 1 and 2, since how many pointers the control keeps internally is its own business.

Two short cases cover the ways of letting go that this test does not reach. In one, a second site replaces the first: the first must drop to 0, the second must be held, and clearing it must bring it to 0 as well. In the other, the control goes out of scope with its site still set, and the site must be at 0 afterwards. Neither case activates the control, so the sites can be built with a null window and no holder window is needed. The order of declarations matters: each site is declared before the control, so it is still alive when the control releases it.

The control's method bodies probably pass these checks as they stand, because ComPtr members release on reassignment and on destruction, but running the tests still has to confirm that. I leave out destroying a control that is still active in place, because whether its destructor deactivates first is a separate question. The opening comment of the tests describes the site as one that logs each call, so it should mention the counting too.

@@ -2,7 +2,8 @@
  * Tests the in-process COM control. The class factory creates it, then its dispatch type
  * information is checked, and its automation members are driven through IDispatch with text
  * arguments. Movie URLs are turned into device paths, the control is activated in place against a
- * site that logs each call, its background is drawn through IViewObject2, and the server is loaded
+ * site that logs each call and counts the references the control holds on it, its background is
+ * drawn through IViewObject2, and the server is loaded
  * as a module. The put, call and get helpers wrap IDispatch::Invoke: every argument goes in as a
  * BSTR and results come back as narrow text.
  */
@@ -254,8 +255,11 @@
 // A site that records what the control asks of it.
 class RecordingSite final : public IOleClientSite, public IOleInPlaceSite {
  public:
-  // The site lives on the test's stack, so AddRef and Release keep no count and never free it.
+  // The site lives on the test's stack, so AddRef and Release only count and never free it.
   explicit RecordingSite(HWND window) : m_window(window) {}
+  // The references others hold at the moment; the test's own hold is not among them, so 0 means
+  // that the control has let go.
+  ULONG references() const { return m_references; }
   std::string log;
   // Returned by GetWindowContext as both the position and the clip rectangle.
   RECT clip{0, 0, 200, 150};
@@ -267,10 +271,18 @@
     else if (riid == IID_IOleInPlaceSite || riid == IID_IOleWindow)
       *ppv = static_cast<IOleInPlaceSite*>(this);
     if (!*ppv) return E_NOINTERFACE;
+    // The pointer handed out carries a reference, which the caller releases.
+    AddRef();
     return S_OK;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // Both return the count with the test's own hold added.
+  ULONG AddRef() override { return ++m_references + 1; }
+  ULONG Release() override {
+    EXPECT_GT(m_references, 0u) << "released more often than referenced";
+    // Stays at 0 after a release too many, rather than wrapping around.
+    if (m_references > 0) --m_references;
+    return m_references + 1;
+  }
   HRESULT SaveObject() override { return S_OK; }
   HRESULT GetMoniker(DWORD, DWORD, IMoniker** pp) override {
     *pp = nullptr;
@@ -313,6 +325,7 @@
     return S_OK;
   }
   HWND m_window;
+  ULONG m_references = 0;
 };
 
 LRESULT plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -337,10 +350,14 @@
   ComPtr<IOleObject> ole;
   ASSERT_EQ(control.queryInterface(IID_IOleObject, ole), S_OK);
   ASSERT_EQ(ole->SetClientSite(&site), S_OK);
+  const ULONG heldWhileInactive = site.references();
+  EXPECT_GT(heldWhileInactive, 0u);
   RECT position{10, 20, 110, 95};
   ASSERT_EQ(ole->DoVerb(OLEIVERB_SHOW, nullptr, &site, -1, holder, &position), S_OK);
   // The exact order in which the control asks the site during activation.
   EXPECT_EQ(site.log, "CanInPlaceActivate OnInPlaceActivate GetWindowContext OnUIActivate");
+  // While active the control holds the site as its in-place site too.
+  EXPECT_GT(site.references(), heldWhileInactive);
 
   ComPtr<IOleInPlaceObject> inPlace;
   ASSERT_EQ(control.queryInterface(IID_IOleInPlaceObject, inPlace), S_OK);
@@ -371,10 +388,42 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(site.log,
             "CanInPlaceActivate OnInPlaceActivate GetWindowContext OnUIActivate OnUIDeactivate OnInPlaceDeactivate");
+  // What activation added is released again; the client site itself is still held.
+  EXPECT_EQ(site.references(), heldWhileInactive);
   // Once deactivated, the control refuses new rectangles.
   EXPECT_EQ(inPlace->SetObjectRects(&moved, &clip), OLE_E_NOT_INPLACEACTIVE);
   ole->SetClientSite(nullptr);
+  EXPECT_EQ(site.references(), 0u);
   DestroyWindow(holder);
+}
+
+TEST(FlashActivation, ReplacingTheSiteReleasesTheOldOne) {
+  // Nothing is activated here, so the sites need no window.
+  RecordingSite first(nullptr);
+  RecordingSite second(nullptr);
+  ComPtr<IDispatch> control = newControl();
+  ComPtr<IOleObject> ole;
+  ASSERT_EQ(control.queryInterface(IID_IOleObject, ole), S_OK);
+  ASSERT_EQ(ole->SetClientSite(&first), S_OK);
+  EXPECT_GT(first.references(), 0u);
+  ASSERT_EQ(ole->SetClientSite(&second), S_OK);
+  EXPECT_EQ(first.references(), 0u);
+  EXPECT_GT(second.references(), 0u);
+  ASSERT_EQ(ole->SetClientSite(nullptr), S_OK);
+  EXPECT_EQ(second.references(), 0u);
+}
+
+TEST(FlashActivation, DestroyingTheControlReleasesItsSite) {
+  RecordingSite site(nullptr);
+  {
+    ComPtr<IDispatch> control = newControl();
+    ComPtr<IOleObject> ole;
+    ASSERT_EQ(control.queryInterface(IID_IOleObject, ole), S_OK);
+    ASSERT_EQ(ole->SetClientSite(&site), S_OK);
+    EXPECT_GT(site.references(), 0u);
+  }
+  // The site was never cleared: the control's end alone lets go of it.
+  EXPECT_EQ(site.references(), 0u);
 }
 
 TEST(FlashDrawing, FillsWithTheBackgroundColour) {
